The journal writer tests judge a replay almost entirely by how many entries it has, and every entry they append inserts the same single byte. A batch whose edits come back in the wrong order, or with the wrong content, would therefore still pass. Make the tests compare the replayed document with the edits that were appended, using edits that differ in content and length. Cover batches whose writes are all short, stopping inside an entry and around an entry's end. After a failed append, check that what replays is a beginning of the appended edits.

JournalWriter exists so that edits can be had again after a crash, in the order in which they were made. The tests ask a weaker question. The helper `entries(int count)` builds `count` entries that all insert the byte `x` at offset 0, and the tests then compare `entryCount` with a number. The replayed document itself is in `ReplayedJournal::bytes`, but these checks do not look at it.

The cause is in the test data as much as in the checks. With identical one-byte edits, a comparison of the document would add little: five edits give `xxxxx` whatever order they come back in. So both halves have to change together. The edits must be distinguishable, and the expectation must be the document they produce.

Take the first test. It appends two entries, then none, then three, and expects a count of 5. Suppose the two entries of the first batch changed places before they were numbered. The chain would still be valid, the count would still be 5 and the document would still be `xxxxx`. With the edits `"one "` and `"two "`, each inserted before the document, the right replay is `two one ` and the swapped one is `one two `, so the mistake becomes a failure.

I let the tests pass the edits themselves, as a list of strings, in place of a count. The entries keep offset 0, so the expected document is simply each edit put in front of what was there before. `documentAfter` computes exactly that. Inserting at the end would read more naturally, but each call would then need to know how long the document already is, and the helpers would have to carry state from batch to batch. Offset 0 shows the order just as well.

Length matters too. Every entry today has the same size: 76 fixed bytes, 4 for the name `Edit` and 1 inserted byte, which makes 81. Numbers and checks are filled in entry by entry across the batch, so a batch of equal entries says little about finding the next entry after one of another size. The last batch of the first test therefore inserts one byte, then 1000 bytes, then five. The larger batches use numbered edits such as `"1 "` and `"10 "`, which differ in content and partly in length.

The common judgement belongs in one helper, `expectReplayed`. It replays once and checks the entry count, the document and `wasCutOff`. I keep the count although the document nearly implies it, because a wrong count is the quicker hint when something fails. Checking `wasCutOff` everywhere a batch succeeds closes another hole: the test with the interrupted and short write only expects two entries, so stray bytes behind them would go unnoticed there. The replay would stop before those bytes and still count 2.

The empty journal goes through the same helper. Before the first append it must replay to no entries, an empty document and no cut-off end. After the empty batch, the journal must still hold just the two edits that came before. Today the empty batch is only judged together with the three entries that follow it, so checking at that point makes a failure easier to place.

For the batch of one hundred entries, the log of one write and one fsync stays as it is. I also compare the byte count that this write asks for with the size of the batch. `FaultySystemCalls` records the requested counts, and `appendTo` already leaves room for the number and check that the writer fills in, so the two should be equal. Replaying the journal comes after the last look at the log, because the replay makes system calls of its own while the scope is still open.

Short writes deserve more than the present case, in which only the first write is limited, to 10 bytes. A new test limits every write and tries four limits: 1 byte, one less than the first entry, exactly the first entry and one more. For the edit `"1 "` the entry has 82 bytes, so the limits are 1, 81, 82 and 83. A limit of 1 stops at every position of the batch, and the others stop next to an entry's end, where a mistake of one byte in resuming would show.

That test does not interrupt the calls, because the case beside it already does and because the call counts then stay easy to read. However many writes a batch takes, there has to be a single fsync and it has to be the last call in the log. That follows from the writer's promise of one flush for all the entries. Each round ends by taking the record and removing it, since `replayed()` expects to find exactly one record in the store.

After a failure the expectation must be looser. JournalWriter promises that how much of the failed batch the journal holds is not known. When the second write fails, the first has moved 100 bytes of the batch `"three "`, `"four "`, `"five "`. The first of these entries takes 86 bytes, so the replay probably has three entries and the document `three two one `. When the fsync fails, all five are probably there. I do not want to pin either number.

What can be pinned is the shape. At least the two edits of the successful batch must be there, at most the five that were ever handed over before the error, and the document must be the one that exactly that many of them produce, counted from the first. I shorten the list of five edits to `entryCount` and compare. An edit from the failed batch that appeared without those before it would fail, and so would the edit `"six "`, which the writer must refuse. The present check, a count of at least 2, would accept both.

The comparison uses `std::string` and not `ByteBuffer`, although the replay yields the latter and it can be compared. A failed comparison of strings prints readable text, which is the point of having readable edits. The conversion is a copy of the buffer's span and costs nothing that matters for documents of about a thousand bytes. The includes grow by the standard headers for the types that the tests name.

None of this asks anything new of JournalWriter. Each expectation follows from what its declaration promises or from a check that the tests already make in a weaker form. The one assumption I still want to confirm by running the tests is that a journal with no entries reports `wasCutOff` as false. It should, since there is no last entry that could be damaged.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "recovery/JournalReader.h"
@@ -26,19 +30,49 @@
  protected:
   std::unique_ptr<JournalWriter> create() const { return JournalWriter::create(store, {}); }
 
-  /// `count` entries that each put one byte before the document.
-  static Bytes entries(int count) {
-    const Bytes one{'x'};
+  /// What each edit inserts before the document, in the order of the edits.
+  using Edits = std::vector<std::string>;
+
+  /// `count` edits that all differ, from 10 on in length too.
+  static Edits numberedEdits(int count) {
+    Edits edits;
+    for (int number = 1; number <= count; ++number) edits.push_back(std::to_string(number) + ' ');
+    return edits;
+  }
+
+  /// The document that `edits` make of an empty one.
+  static std::string documentAfter(const Edits& edits) {
+    std::string document;
+    for (const std::string& edit : edits) document.insert(0, edit);
+    return document;
+  }
+
+  static std::string documentOf(const ReplayedJournal& journal) {
+    const auto bytes = journal.bytes.span();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Fails the test unless the journal is whole and replays to exactly these edits.
+  void expectReplayed(const Edits& edits) const {
+    const ReplayedJournal journal = replayed();
+    EXPECT_EQ(journal.entryCount, std::ssize(edits));
+    EXPECT_EQ(documentOf(journal), documentAfter(edits));
+    EXPECT_FALSE(journal.wasCutOff);
+  }
+
+  /// One entry for each of `edits`.
+  static Bytes entries(const Edits& edits) {
     Bytes bytes;
-    // Each entry is a whole JournalEntry appended to one buffer, so a count of 0 gives an empty
-    // batch.
-    for (int entry = 0; entry < count; ++entry)
-      JournalEntry{.actionName = "Edit", .offset = 0, .inserted = one}.appendTo(bytes);
+    // Each entry is a whole JournalEntry appended to one buffer, so no edits give an empty batch.
+    for (const std::string& edit : edits) {
+      const Bytes inserted(edit.begin(), edit.end());
+      JournalEntry{.actionName = "Edit", .offset = 0, .inserted = inserted}.appendTo(bytes);
+    }
     return bytes;
   }
 
-  static void append(JournalWriter& writer, int count) {
-    Bytes bytes = entries(count);
+  static void append(JournalWriter& writer, const Edits& edits) {
+    Bytes bytes = entries(edits);
     writer.append(bytes);
   }
 
@@ -59,14 +93,16 @@
   EXPECT_TRUE(writer->isEmpty());
   // The record exists as soon as create() returns, so an empty journal already replays to zero
   // entries.
-  EXPECT_EQ(replayed().entryCount, 0);
-  append(*writer, 2);
+  expectReplayed({});
+  append(*writer, {"one ", "two "});
   // An empty batch is accepted and adds nothing.
-  append(*writer, 0);
-  append(*writer, 3);
+  append(*writer, {});
+  expectReplayed({"one ", "two "});
+  // Entries of very different lengths share a batch.
+  const std::string longEdit(1000, 'l');
+  append(*writer, {"3", longEdit, "five "});
   EXPECT_FALSE(writer->isEmpty());
-  EXPECT_EQ(replayed().entryCount, 5);
-  EXPECT_FALSE(replayed().wasCutOff);
+  expectReplayed({"one ", "two ", "3", longEdit, "five "});
   // The writer's own count of bytes written matches the size the store lists for the record.
   EXPECT_EQ(writer->record().byteCount(), store.list().front().byteCount);
 }
@@ -75,12 +111,16 @@
   const auto writer = create();
   FaultySystemCalls calls;
   const ScopedSystemCalls scope(calls);
-  append(*writer, 100);
+  const Edits edits = numberedEdits(100);
+  append(*writer, edits);
   // One hundred entries go out in a single write followed by a single fsync.
   EXPECT_EQ(calls.log(), (std::vector{SystemCall::write, SystemCall::fsync}));
-  append(*writer, 0);
+  EXPECT_EQ(calls.requestedCounts(SystemCall::write), std::vector{entries(edits).size()});
+  append(*writer, {});
   // An empty batch makes no system call at all.
   EXPECT_EQ(calls.log().size(), 2U);
+  // Replaying makes system calls of its own, so it comes after the last look at the log.
+  expectReplayed(edits);
 }
 
 TEST_F(JournalWriterTest, goesOnAfterAnInterruptedAndAShortWrite) {
@@ -91,14 +131,36 @@
   // and resume; both entries still replay.
   calls.limitCount(SystemCall::write, 1, 10);
   const ScopedSystemCalls scope(calls);
-  append(*writer, 2);
-  EXPECT_EQ(replayed().entryCount, 2);
+  append(*writer, {"one ", "two "});
+  expectReplayed({"one ", "two "});
+}
+
+TEST_F(JournalWriterTest, goesOnWhereverShortWritesStop) {
+  const Edits edits = numberedEdits(12);
+  const std::size_t entry = entries(numberedEdits(1)).size();
+  // Every write is short: it stops after each single byte, or first stops just before, at or just
+  // after the end of the first entry.
+  for (const std::size_t limit : {std::size_t{1}, entry - 1, entry, entry + 1}) {
+    SCOPED_TRACE(limit);
+    const auto writer = create();
+    FaultySystemCalls calls;
+    calls.limitCount(SystemCall::write, FaultySystemCalls::kEvery, limit);
+    {
+      const ScopedSystemCalls scope(calls);
+      append(*writer, edits);
+    }
+    // However many writes the batch takes, it is flushed once, after the last of them.
+    EXPECT_EQ(calls.count(SystemCall::fsync), 1);
+    EXPECT_EQ(calls.log().back(), SystemCall::fsync);
+    expectReplayed(edits);
+    writer->takeRecord()->remove();
+  }
 }
 
 TEST_F(JournalWriterTest, isFinishedForGoodAfterAFailure) {
   for (const auto kind : {SystemCall::write, SystemCall::fsync}) {
     const auto writer = create();
-    append(*writer, 2);
+    append(*writer, {"one ", "two "});
     FaultySystemCalls calls;
     calls.limitCount(SystemCall::write, 1, 100);
     // For write, the second write fails after the first has put part of the batch on disk; for
@@ -106,19 +168,26 @@
     calls.fail(kind, kind == SystemCall::write ? 2 : 1, ENOSPC);
     {
       const ScopedSystemCalls scope(calls);
-      EXPECT_THROW(append(*writer, 3), Error);
+      EXPECT_THROW(append(*writer, {"three ", "four ", "five "}), Error);
     }
     const std::int64_t byteCount = store.list().front().byteCount;
     try {
       // Outside the faulty scope the real calls would succeed, yet the writer repeats its first
       // error.
-      append(*writer, 1);
+      append(*writer, {"six "});
       FAIL();
     } catch (const Error& error) {
       EXPECT_EQ(error.code(), ENOSPC);
     }
     EXPECT_EQ(store.list().front().byteCount, byteCount) << "nothing may follow a hole";
-    EXPECT_GE(replayed().entryCount, 2);
+    // How much of the failed batch replays is left open, but it is a beginning of that batch and
+    // follows the whole batch before it.
+    const ReplayedJournal journal = replayed();
+    EXPECT_GE(journal.entryCount, 2);
+    EXPECT_LE(journal.entryCount, 5);
+    Edits edits{"one ", "two ", "three ", "four ", "five "};
+    edits.resize(static_cast<std::size_t>(journal.entryCount));
+    EXPECT_EQ(documentOf(journal), documentAfter(edits));
     // Removing the record keeps the store at one record for the next round's replayed().
     writer->takeRecord()->remove();
   }
